When a transaction or flash test ends because memory ran out, or because another call of the process already uses the port, resultMessage says only "Unknown error!". Both are documented result codes, and the user could act on either if told. Give each its own message, the same after a transaction and after a flash test. For a busy port, also say that the device was not touched. All other codes and text ids must keep their present answers. A result code up to KESTO_RESULT_NO_DEVICE left without a message, or a repeated code or id, should stop the build.

resultMessage walks kResultTexts from the top and returns kUnknownError when no row matches. The table has four rows: success, stopped, verify failed and no device. The public header defines six result codes, and the two without a row are KESTO_RESULT_NO_MEMORY (0x80000002) and KESTO_RESULT_PORT_BUSY (0x80000003). Both therefore come out as "Unknown error!", although the library knows exactly what happened in each case.

This matters because the exported C function passes its code straight to resultMessage, so a program that runs its own transaction and then asks for the words gets the vague text. A busy port is the more misleading of the two. The header promises that such a call returns at once without touching the port or the image, whereas "Unknown error!" leaves the user wondering whether the chip is half programmed.

For exhausted memory I reuse texts::kNoMemory, "Not enough memory for the run!", which runText already gives for KESTO_TEXT_NO_MEMORY. One condition should not have two wordings. Among the texts I have at hand I find none for a busy port, so I write one in the table: "The parallel port is in use by another run!\nThe device was not touched." The second line follows the pattern of the stopped message, which also uses its second line to tell the state of the device. It holds for a flash test too, because a flash test keeps its port from the first pass to the last and can only be refused at the start.

Simply adding two rows in the present form would mean writing each text twice, since every row fills both afterTransaction and afterFlashTest. The comment above the table admits that the columns differ only for a failed verify. I prefer to hold the common text once and let a null flashTestText mean that a flash test ends with the same words. Then the one row that really differs stands out, and nobody can correct one copy of a sentence and forget the other.

The gap is easy to miss because the fallback hides it: a missing row looks like any other unknown code. So I want the compiler to check the table. The result codes are consecutive from KESTO_RESULT_SUCCESS to KESTO_RESULT_NO_DEVICE, so a constexpr loop can look up each one and a static_assert can reject a code without a row or with a null text. The limit of this check is that a new code numbered after KESTO_RESULT_NO_DEVICE is not covered until the upper bound of the loop is moved. I accept that, because the header has no constant for the last code and I am not changing the header here.

The second silent failure is a repeated key. The lookup stops at the first match, so a second row with the same code or id could never be returned. The same holds for kRunTexts, whose lookup works the same way. A small template, everyEntryReachable, looks up each row by its own key and requires the result to be that very row. The KESTO_TEXT_* ids are probably all distinct, as ids should be; if two of them do share a value, the build will say so at once, and that would be a real defect to settle.

For these checks to mean anything, they have to use the same search as the runtime functions. I therefore put the loop into one constexpr function, findEntry, which takes the table, a pointer to the key member and the wanted key. resultMessage and runText both call it. A pointer to member lets ResultText keep result and RunText keep id as their key names, so the rows of kRunTexts need no change. A map would bring allocation and initialisation at startup for a handful of constant rows, and it could not be checked by static_assert in this way.

Two inputs show the difference. For 0x80000003 with flashTest false, the present loop passes all four rows and returns "Unknown error!"; the new lookup finds the busy-port row and returns its two-line text, and flashTest true gives the same because flashTestText is null there. For 0x80000004 nothing changes: "Verify failed!" after a transaction, and "Flash test failed due to verification failure!" after a flash test.

The fallbacks stay as they are. A value that is not a result code, such as 42, still gives "Unknown error!", so resultMessage still never returns null, and runText still returns null for an id it does not know. Both functions go on returning pointers to constant text that the caller must not free. The comment at the head of the file says that the first match counts; with repeated keys ruled out, that point is better replaced by a statement of the check.

A test should pin both new messages with flashTest false and true, the two different texts for a failed verify, and the stopped text with flashTest true, since that one now depends on the null column. It should also keep one unknown code for the fallback. The run has a resultMessage of its own in run::texts, which run.cpp uses; whether it already words these two codes still has to be checked separately, and this change does not alter it.

@@ -1,11 +1,12 @@
 /*
  * Turns result codes, text ids, lock bits and signatures into the words shown to the user. Codes
- * and ids are looked up in constant tables from the top, so the first match counts and the caller
- * must not free the returned pointer. Lock bits and signatures are formatted into new strings
- * instead.
+ * and ids are looked up in constant tables, so the caller must not free the returned pointer; the
+ * compiler checks that no table repeats a key and that the result codes all have a message. Lock
+ * bits and signatures are formatted into new strings instead.
  */
 #include "kesto/dialog/run_texts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "kesto/dialog/gui_texts.h"
@@ -14,22 +15,51 @@
 namespace kesto::dialog {
 namespace {
 
+// The first entry whose key member equals the wanted key, or null.
+template <typename Entry, std::size_t N, typename Key>
+constexpr const Entry* findEntry(const Entry (&table)[N], Key Entry::*key, Key wanted) {
+  for (const Entry& entry : table) {
+    if (entry.*key == wanted) return &entry;
+  }
+  return nullptr;
+}
+
+// False when an entry repeats the key of an earlier one, which would always be found instead.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool everyEntryReachable(const Entry (&table)[N], Key Entry::*key) {
+  for (const Entry& entry : table) {
+    if (findEntry(table, key, entry.*key) != &entry) return false;
+  }
+  return true;
+}
+
 struct ResultText {
   uint32_t result;
-  const char* afterTransaction;
-  const char* afterFlashTest;
+  const char* text;
+  const char* flashTestText;  // null where a flash test ends with the same text
 };
-// The two columns differ only for a failed verify; the other codes read the same after a flash
-// test.
 constexpr ResultText kResultTexts[] = {
-    {KESTO_RESULT_SUCCESS, "Operation completed successfully!",
-     "Operation completed successfully!"},
-    {KESTO_RESULT_STOPPED, "User aborted action!\nDevice in unknown state.",
-     "User aborted action!\nDevice in unknown state."},
+    {KESTO_RESULT_SUCCESS, "Operation completed successfully!", nullptr},
+    {KESTO_RESULT_STOPPED, "User aborted action!\nDevice in unknown state.", nullptr},
+    {KESTO_RESULT_NO_MEMORY, texts::kNoMemory, nullptr},
+    {KESTO_RESULT_PORT_BUSY,
+     "The parallel port is in use by another run!\nThe device was not touched.", nullptr},
     {KESTO_RESULT_VERIFY_FAILED, "Verify failed!",
      "Flash test failed due to verification failure!"},
-    {KESTO_RESULT_NO_DEVICE, kNoContact, kNoContact},
+    {KESTO_RESULT_NO_DEVICE, kNoContact, nullptr},
 };
+static_assert(everyEntryReachable(kResultTexts, &ResultText::result), "repeated result code");
+
+// The codes are consecutive; one added after KESTO_RESULT_NO_DEVICE moves the upper bound here.
+constexpr bool everyResultHasText() {
+  for (uint32_t code = KESTO_RESULT_SUCCESS; code <= KESTO_RESULT_NO_DEVICE; ++code) {
+    const ResultText* entry = findEntry(kResultTexts, &ResultText::result, code);
+    if (entry == nullptr || entry->text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyResultHasText(), "a result code has no message");
+
 // Given for a code that is not in the table, so resultMessage, unlike runText, never returns null.
 constexpr const char* kUnknownError = "Unknown error!";
 
@@ -54,21 +84,19 @@
     {KESTO_TEXT_HEX_NOT_WRITTEN, texts::kHexNotWritten},
     {KESTO_TEXT_NO_MEMORY, texts::kNoMemory},
 };
+static_assert(everyEntryReachable(kRunTexts, &RunText::id), "repeated text id");
 
 }  // namespace
 
 const char* resultMessage(uint32_t result, bool flashTest) {
-  for (const ResultText& entry : kResultTexts) {
-    if (entry.result == result) return flashTest ? entry.afterFlashTest : entry.afterTransaction;
-  }
-  return kUnknownError;
+  const ResultText* entry = findEntry(kResultTexts, &ResultText::result, result);
+  if (entry == nullptr) return kUnknownError;
+  return flashTest && entry->flashTestText != nullptr ? entry->flashTestText : entry->text;
 }
 
 const char* runText(int id) {
-  for (const RunText& entry : kRunTexts) {
-    if (entry.id == id) return entry.text;
-  }
-  return nullptr;
+  const RunText* entry = findEntry(kRunTexts, &RunText::id, id);
+  return entry != nullptr ? entry->text : nullptr;
 }
 
 std::string lockStatusText(uint32_t lockBits) {
